The pricing dispatcher tests treat every trade as one that has not knocked in. The documented behaviour for a knocked-in trade is therefore unchecked: a knock-in barrier must price as its European option, and a grid product must be read from its knocked-in grids. If the dispatcher lost or misused that state, the suite would still pass while live positions were valued wrongly.

Please cover knocked-in trades for the knock-in barrier, for the other closed forms and for grid products that keep knocked-in grids. Also confirm that refusals and failed solves come out the same for them.

`price_product` and `price_with_pde` both end their inputs with a `knockedIn` argument, and the header gives it two meanings. It selects the knocked-in grids of a finite-difference product, and it prices a knock-in barrier as its European option. The calls in the refusal, failed-solve and ownership tests all pass `false`, so neither meaning is exercised there.

This gap matters because the flag is easy to lose on the way down. `price_product` has to hand it to `price_bump_model` for type 12 and to the reading of the grids for the finite-difference types. If one of those hand-overs used a constant `false`, the result would still be a finite, plausible price with `PricingOk`. Nothing in the present checks would distinguish that price from the right one.

I start with the barrier, because its expected value is available independently. `price_european_call` and `price_european_put` read the same map and give the European price directly. The closed forms write a spot override into the map, so after the call the map holds exactly the spot that was priced. The comparison can then use that map without any further setup.

Take the down-and-in call of the product table at a spot of 100. Without the flag it is worth 7.7627, while the European call on the same inputs is worth about 13.83. Today only the first figure can come up, because no call asks for a knocked-in trade. With the new test, a dispatcher that ignored the flag would return 7.7627 where 13.83 is expected, and the check would fail by far more than its tolerance of 1e-4.

I run that comparison for the call and the put, and at spots of 92, 100 and 110 against a barrier of 95. The two spots above the barrier are where the flag decides the value, so I also require that the price without it differs from the European one. At 92 the spot is already through the barrier, and the `Barrier` class documents that a knock-in option is then the European option anyway. Both settings must agree there, which checks that the flag and the level lead to the same contract.

The tolerance of 1e-4 is deliberate. The barrier model and the vanilla pricer are separate pieces of code, and they may evaluate the normal distribution or order their terms differently. Demanding identical bits would test that coincidence and not the dispatcher. The gap that a lost flag would cause is several units for the call, so the looser bound gives nothing away.

The opposite mistake is also possible: the flag could leak into a product that has no knock-in. For the closed forms other than type 12 I price each row with both settings and compare. The prices must be exactly equal, since the same arithmetic runs twice on the same inputs. The Greeks are compared through `Fields`, which prints them all and so also names the product's figures when a test fails.

For the grid products there is no closed form to lean on, so the reference is the solved calculator itself. I build it with `knockedIn` set to `false` and then read it through `GetPrice` and `GetDelta` with `true`. If `price_product` with `true` gives the same figures, the flag affects only which grids are read and not how they are solved. Comparing against a calculator built with `true` would leave that distinction untested.

Not every finite-difference product has such a second set of grids. I choose the rows that have a `KnockInLevel` series and no reference number, and then ask the calculator through `keepsKnockedIn` whether it keeps the grids. What a knocked-in read gives for a calculator without them is not something the header promises, so I do not want to fix it in a test. A skip can hide a loss of coverage, however, so the test finally requires that the snowball, type 23, was among the products read.

Equality with the calculator alone would still pass if both sides returned the ordinary grids. I therefore also require the knocked-in price to differ from the price without the flag, at a spot of 100 and at 105. A stronger statement, that the knocked-in value is lower, is probably true of a snowball, but it would be a claim about each payoff and not about the dispatcher. Inequality is enough to detect a flag that never arrives.

The refusals need less work, because their expected codes do not depend on the flag. In `ReturnCodes`, the entry for type 30 gives `PricingUnknownType` with `false` today, and it must give the same code with `true`. Looping over both values inside the existing loop keeps one table of cases, so a case added later is checked for both states automatically. The failure message names the flag, because the case name alone no longer identifies the call.

The same reasoning applies to solves that fail. A schedule whose observation falls after maturity ends in `PricingSolveFailed` and a NaN price, whichever grids the caller meant to read, since there are no solved grids. For the double shark fin with meeting barriers, the stale price of 12.5 and the unchanged map must also survive a knocked-in call. In the market-input test I repeat the `price_product` call on the same result, so a stale price is again what must remain.

The ownership test gets a small addition of its own. The calculator kept there was solved once, and it should serve both states, because a desk holds a trade's calculator while the trade may knock in. I price the snowball a second time through `price_with_pde` with `true` and without keeping the calculator. The kept calculator, read at a spot of 100 and a life of 1 with the flag set, must then repeat that price.

I considered turning the whole product table into one with a second expected value per row for the knocked-in state. That would touch every row, although the flag changes only a few of them, and the grid rows have no number to hold anyway. Separate tests state the three rules plainly: the barrier becomes European, the other closed forms do not move, and the grid products switch grids. The only other thing to adjust is the comment at the top of the file, whose summary of the remaining tests should mention trades that have knocked in.

@@ -5,7 +5,8 @@
  * needs it, and call the dispatcher. Closed-form rows are held against reference numbers or parity
  * relations, while grid rows are checked for plausibility and against the calculator that the
  * finite-difference entry point hands back. The remaining tests cover refusals, failed solves,
- * overrides, ownership of that calculator and the scaling of a result to a position.
+ * overrides, trades that have knocked in, ownership of that calculator and the scaling of a result
+ * to a position.
  */
 #include "pricing/closed_form/AccumulatorModels.h"
 #include "pricing/closed_form/PricingDispatcher.h"
@@ -358,8 +359,12 @@
         {"snowball without coupons", Typed(23, market), full, PricingNoCalculator},
     };
     for (Case& c : cases) {
-        PricingResult out;
-        EXPECT_EQ(price_product(c.values, c.series, out, -1, -1, false), c.expected) << c.name;
+        // A trade that has knocked in is refused with the same code as one that has not.
+        for (bool knockedIn : {false, true}) {
+            PricingResult out;
+            EXPECT_EQ(price_product(c.values, c.series, out, -1, -1, knockedIn), c.expected)
+                << c.name << ", knockedIn " << knockedIn;
+        }
     }
 
     // A default-constructed trade has an empty value map and so gets the same code as the first
@@ -418,6 +423,96 @@
         EXPECT_DOUBLE_EQ(at105.price, calc->GetPrice(105, calc->setup.T, false)) << product.name;
         EXPECT_DOUBLE_EQ(at105.delta, calc->GetDelta(105, calc->setup.T, false)) << product.name;
     }
+}
+
+// Once an observed close has knocked it in, a knock-in barrier is its European option wherever the
+// spot stands. At a spot of 100 the call of the table is worth 7.7627 while it waits for its
+// barrier, and about 13.83 as a European option.
+TEST(PriceProduct, KnockedInBarrierIsItsEuropeanOption)
+{
+    for (Product& product : EveryStructureType()) {
+        if (product.type != 12)
+            continue;
+        for (int optionType : {0, 1}) {
+            for (double spot : {92.0, 100.0, 110.0}) {
+                ParamValues v = Typed(product.type, product.values);
+                set_param(v, ParamId::OptionType, optionType);
+                PricingResult knockedIn;
+                ASSERT_EQ(price_product(v, product.series, knockedIn, spot, -1, true), PricingOk)
+                    << "option type " << optionType << " spot " << spot;
+                // The closed form left the override in v, so the calls below price at the same
+                // spot.
+                PricingResult european;
+                if (optionType == 0)
+                    price_european_call(v, european);
+                else
+                    price_european_put(v, european);
+                EXPECT_CLOSE(knockedIn.price, european.price, 1e-4, Describe(v));
+
+                PricingResult live;
+                ASSERT_EQ(price_product(v, product.series, live, -1, -1, false), PricingOk)
+                    << "option type " << optionType << " spot " << spot;
+                // A spot of 92 is through the down barrier of 95, which knocks the option in
+                // without the flag. Above the barrier only the flag can do it.
+                if (spot < 95) {
+                    EXPECT_CLOSE(live.price, european.price, 1e-4, Describe(v));
+                } else {
+                    EXPECT_NE(live.price, knockedIn.price) << Describe(v);
+                }
+            }
+        }
+    }
+}
+
+// The knock-in barrier is the only closed form with a knocked-in state; for the others the flag
+// must not change a figure.
+TEST(PriceProduct, KnockedInLeavesTheOtherClosedForms)
+{
+    for (Product& product : EveryStructureType()) {
+        if (std::isnan(product.expected) || product.type == 12)
+            continue;
+        ParamValues v = Typed(product.type, product.values);
+        PricingResult live, knockedIn;
+        ASSERT_EQ(price_product(v, product.series, live, -1, -1, false), PricingOk) << product.name;
+        ASSERT_EQ(price_product(v, product.series, knockedIn, -1, -1, true), PricingOk) << product.name;
+        EXPECT_EQ(knockedIn.price, live.price) << product.name;
+        EXPECT_EQ(Fields(knockedIn), Fields(live)) << product.name;
+    }
+}
+
+// Grid products with a knock-in level may keep a second set of grids for a trade that has knocked
+// in. Where they do, the flag must switch the reading to that set.
+TEST(PriceProduct, KnockedInReadsTheKnockedInGrids)
+{
+    std::set<int> covered;
+    for (Product& product : EveryStructureType()) {
+        if (!std::isnan(product.expected) || !product.series.count(ParamId::KnockInLevel))
+            continue;
+        ParamValues v = Typed(product.type, product.values);
+        const ParamValues before = v;
+        // Built with false: the flag chooses the grids that are read, not the way they are solved.
+        std::unique_ptr<Calculator_PDE> calc(
+            price_with_pde(product.type, true, v, product.series, nullptr, -1, -1, false));
+        ASSERT_TRUE(calc) << product.name;
+        if (!calc->keepsKnockedIn)
+            continue;
+        covered.insert(product.type);
+
+        for (double spot : {100.0, 105.0}) {
+            PricingResult live, knockedIn;
+            ASSERT_EQ(price_product(v, product.series, live, spot, -1, false), PricingOk) << product.name;
+            ASSERT_EQ(price_product(v, product.series, knockedIn, spot, -1, true), PricingOk) << product.name;
+            EXPECT_DOUBLE_EQ(knockedIn.price, calc->GetPrice(spot, calc->setup.T, true))
+                << product.name << " spot " << spot;
+            EXPECT_DOUBLE_EQ(knockedIn.delta, calc->GetDelta(spot, calc->setup.T, true))
+                << product.name << " spot " << spot;
+            // Without this, two readings of the ordinary grids would agree and pass.
+            EXPECT_NE(knockedIn.price, live.price) << product.name << " spot " << spot;
+        }
+        EXPECT_EQ(v, before) << product.name;
+    }
+    // The skip above must not empty the test: the snowball has to be among the products read.
+    EXPECT_TRUE(covered.count(23));
 }
 
 TEST(PriceProduct, ParticipationScalesOnlyVanillaAndAsian)
@@ -473,6 +568,10 @@
     // Passes overrides for spot and life on purpose: the comparison with before then shows that a
     // failed solve does not leave them in the map either.
     EXPECT_EQ(price_product(shark, none, out, 105, 0.5, false), PricingSolveFailed);
+    EXPECT_EQ(out.price, 12.5);
+    EXPECT_EQ(shark, before);
+    // Asking for the knocked-in state changes nothing, since no grid was solved.
+    EXPECT_EQ(price_product(shark, none, out, 105, 0.5, true), PricingSolveFailed);
     EXPECT_EQ(out.price, 12.5);
     EXPECT_EQ(shark, before);
 
@@ -553,6 +652,10 @@
             EXPECT_EQ(out.price, 12.5) << product.name << ": " << c.name;
             // 0 is the delta a new PricingResult starts with.
             EXPECT_EQ(out.delta, 0) << product.name << ": " << c.name;
+            // A trade that has knocked in needs the same market inputs.
+            EXPECT_EQ(price_product(v, product.series, out, -1, -1, true), PricingMarketInputs)
+                << product.name << ": " << c.name << ", knocked in";
+            EXPECT_EQ(out.price, 12.5) << product.name << ": " << c.name << ", knocked in";
             int status = 0;
             // This also runs for closed-form types, which with a good market would give
             // PricingNoCalculator. Getting PricingMarketInputs instead shows that the market is
@@ -620,11 +723,14 @@
         {"fewer knock-out levels than observations", shortLevels},
     };
     for (Case& c : cases) {
-        ParamValues v = Typed(23, snowball.values);
-        PricingResult out;
-        EXPECT_EQ(price_product(v, c.series, out, -1, -1, false), PricingSolveFailed) << c.name;
-        // A new result starts with a NaN price, and a failed solve leaves it so.
-        EXPECT_TRUE(std::isnan(out.price)) << c.name;
+        for (bool knockedIn : {false, true}) {
+            ParamValues v = Typed(23, snowball.values);
+            PricingResult out;
+            EXPECT_EQ(price_product(v, c.series, out, -1, -1, knockedIn), PricingSolveFailed)
+                << c.name << ", knockedIn " << knockedIn;
+            // A new result starts with a NaN price, and a failed solve leaves it so.
+            EXPECT_TRUE(std::isnan(out.price)) << c.name << ", knockedIn " << knockedIn;
+        }
     }
 }
 
@@ -645,6 +751,11 @@
     // Spot 100 and a remaining life of 1 are the product's own, so the calculator must repeat the
     // price reported by the first call.
     EXPECT_DOUBLE_EQ(kept->GetPrice(100, 1, false), out.price);
+    // The kept calculator also serves the trade after it has knocked in, without another solve.
+    PricingResult knockedIn;
+    EXPECT_EQ(price_with_pde(23, false, snowball.values, snowball.series, &knockedIn, -1, -1, true), nullptr);
+    EXPECT_TRUE(std::isfinite(knockedIn.price));
+    EXPECT_DOUBLE_EQ(kept->GetPrice(100, 1, true), knockedIn.price);
 
     int status = 0;
     // The type argument decides, not the data: complete snowball inputs do not give type 1 a
